Script authors have no reliable way to put a short remark next to a statement. A line such as `End // done` or `If (i=1) Then // see (a)` is not read as the statement it starts with, and a quote in a remark after a two-argument command ends up in the second argument. Scripts should accept `//` comments, both on a line of their own and after a statement, where a blank or tab sets them off. A `//` inside quotes or round brackets must stay ordinary text, so that addresses and paths in arguments still read as they do today.

CScriptLine::Parse works on the whole trimmed line, and the tests in this part of it have no notion of a remark that follows a statement. Each kind of line therefore goes wrong in its own way when somebody writes `//` after it. Some lines fail, which the author at least sees. Others are accepted with a wrong argument, which is worse, because nothing points at the mistake.

The End and Else test compares the lower-cased line with "end" and "else" exactly. `End // done` becomes "end // done", matches neither word, and reaches the command lookup at the bottom. It has no "(", so the name looked up there is empty, and that lookup presumably finds nothing. A correct statement is then reported as an unknown command.

The If branch takes its condition from the first "(" to the last ")" of the line. For `If (i=1) Then // see (a)` the first bracket is at index 3 and the last one is the bracket that closes the remark. The condition is therefore `i=1) Then // see (a`, which the evaluator most likely rejects. With the comment cut off first, the last ")" is the one at index 7, and the condition is `i=1`. An If line whose remark holds no round brackets already works today, so whether a remark is harmless depends on its wording.

Commands have the silent variant. The second argument runs to the last quote of the line, which is deliberate, because the argument may hold quotes itself. For `Cmd("A","B") // was "C"` with a two-argument command, the last quote belongs to the remark, so m_strArg2 becomes `B") // was "C` and the line is accepted. Once the comment is cut, the last quote is the one after B, and m_strArg2 is `B`. Next behaves similarly: `Next i // outer` is accepted today with `i // outer` in m_strArg2, where the loop variable's name belongs.

I want a single rule for where a comment starts, shared by Parse and ParseArguments. A small scanner in the anonymous namespace returns the statement without its comment and without the blanks before it. Cutting at the first `//` with a plain find is not an option, because a quoted address such as "http://x" would lose its second half. The scanner therefore toggles a quote state and counts round brackets, and it accepts `//` only outside both.

The bracket count is needed as well as the quotes. The header of CExprEvaluator says that built-in functions read a raw argument as a variable or else as the text itself, so unquoted text between brackets can be legitimate. It also covers the inner quotes of a second argument. In `Cmd("A","see "http://x" now")` simple toggling puts the address outside the quotes, but it still lies inside the command's bracket, so it is left alone.

I also require a blank or a tab before a trailing `//`. Without that condition, the mistyped division `x=6//2` would quietly turn into `x=6`, where today the evaluator presumably complains about the missing operand. The condition also avoids cutting an unquoted path that is joined to something in front of it. The price is that `x=1//note` is not recognised as a comment, and I prefer an error there to a silently shortened expression.

A line that starts with `//` gets its own test before the statement tests. I give it the opcode SCRIPT_STARS, with the whole line in m_strArg2. Lines kept as "** Error " are documented as doing nothing, so reusing their kind adds no opcode that the player or a stored script would have to learn. A new ScriptLineKind would need work outside this file and would affect stored scripts, for no benefit to the author.

In Parse I keep both strings: text stays the full line, and code is the statement without its comment. From the End and Else test onwards the branches use code, and the lower-cased copy is made from it too. An assignment therefore stores `x=1` for `x=1 // start value`, so the remark does not reach whatever evaluates m_strArg2 later. Lines without a comment get a code equal to text, so they are classified as before.

The scanner has to cope with unbalanced input, since it runs before any syntax check. A surplus ")" does not push the depth below zero, so `x=1) // note` is still cut and its expression still has the stray bracket. A missing ")" or a missing closing quote keeps the scanner inside, so no comment is found and the line is read as it is now. I do not want the scanner to report errors of its own, because the existing checks already do that for the statement that remains.

A few odd lines change their outcome, and I accept that. `Next // i` passes today with `// i` as its argument, and `If // (i=1)` passes because the bracket is found inside the remark. After the change only `Next` and `If` remain, neither matches its prefix test with the trailing blank, and both end in the command lookup with an empty name. An operand that exists only in a comment should not count, so failing there is the sensible result.

One ambiguity remains with the free-form second argument. In `Cmd("A","x "y) // z"")` the unquoted `)` between the inner quotes brings the depth to zero, and the `//` after it now starts a comment, so the second argument becomes `x ` instead of `x "y) // z"`. It takes inner quotes, a stray closing bracket and a spaced `//` together to get there. No rule that also supports quotes in remarks can separate the two readings fully, because the argument has no escape syntax.

ParseArguments needs the cut itself, since it receives the raw line rather than what Parse kept. I do it after the early return for shape 0, so lines without quoted arguments skip the second scan. It also means that a one-argument command with no quote of its own can no longer take one from its remark: `Cmd() // "x"` now gives the existing message about the missing first quote instead of the argument `x`.

Tests can go through ParseChecked, which the compiler tests already use. They should pin the opcode and arguments for `End // done`, `Next i // outer`, `If (i=1) Then // see (a)` and `Cmd("A","B") // was "C"` with a real two-argument command name. A line of only `// note` should give SCRIPT_STARS. The counter-cases matter just as much: `//` in a quoted string, between round brackets and without a blank before it must not start a comment, and a script with a remark after its End should still balance its If.

@@ -14,6 +14,38 @@
 const char kIfNoLeft[] = "If command - missing left bracket.\nFormat is (example): If (i=1) Then";
 const char kIfNoRight[] = "If command - missing right bracket.\nFormat is (example): If (i=1) Then";
 const char kIfFormat[] = "Incorrect command format\nFormat is (example): If (i=1) Then";
+
+// The statement of a trimmed line: the text without a trailing "//" comment and the blanks before
+// it. The "//" must follow a blank and stand outside quotes and round brackets, so "http://x" in an
+// argument stays whole and the mistyped "x=6//2" stays an error. The brackets also protect the
+// inner quotes of a second argument: in Cmd("A","see "http://x" now") the address is outside the
+// quotes by count, but still inside the bracket.
+std::string CutLineComment(const std::string& text) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        quoted = !quoted;
+        break;
+      case '(':
+        if (!quoted) ++depth;
+        break;
+      case ')':
+        // A surplus ")" is left for the syntax check to report.
+        if (!quoted && depth > 0) --depth;
+        break;
+      case ' ':
+      case '\t':
+        if (!quoted && depth == 0 && text.compare(i + 1, 2, "//") == 0)
+          return TrimScriptTextRight(text.substr(0, i));
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
 
 // Checks an expression with an evaluator of its own, so that nothing of the player changes.
 // Returns the message for an error, or "" when the expression reads.
@@ -69,16 +101,25 @@
     m_strArg2 = text;
     return TRUE;
   }
-  // End and Else match in any case but must be the whole line; For and Next below are
+  // A line that is all comment does nothing, just like a line of stars, and is kept as one.
+  if (text.starts_with("//")) {
+    m_nOpcode = SCRIPT_STARS;
+    m_strArg2 = text;
+    return TRUE;
+  }
+  // The statement tests below read only the code, so that a bracket, a "=" or a "To" in a trailing
+  // comment cannot mislead them, and the comment does not get into the stored arguments.
+  const std::string code = CutLineComment(text);
+  // End and Else match in any case but must be the whole statement; For and Next below are
   // case-sensitive.
-  const std::string lower = AsciiLower(text);
+  const std::string lower = AsciiLower(code);
   if (lower == "end" || lower == "else") {
     m_nOpcode = lower == "end" ? SCRIPT_END : SCRIPT_ELSE;
     return TRUE;
   }
-  if (text.starts_with("For ")) {
+  if (code.starts_with("For ")) {
     m_nOpcode = SCRIPT_FOR;
-    std::string rest = TrimScriptTextLeft(text.substr(4));
+    std::string rest = TrimScriptTextLeft(code.substr(4));
     // The spaces belong to the separator: "i=1 To 5" is found at 3 and gives "i=1" and, from 3 +
     // 4, "5".
     size_t to = rest.find(" To ");
@@ -101,29 +142,29 @@
     m_strArg3 = limit;
     return TRUE;
   }
-  if (text.starts_with("Next ")) {
+  if (code.starts_with("Next ")) {
     m_nOpcode = SCRIPT_NEXT;
-    m_strArg2 = TrimScriptText(text.substr(4));
-    return TRUE;
-  }
-  size_t equals = text.find('=');
+    m_strArg2 = TrimScriptText(code.substr(4));
+    return TRUE;
+  }
+  size_t equals = code.find('=');
   // The "=" must come before any "(", and a missing "(" gives npos, which is larger than any
   // position. So "x=sin(1)" is an assignment, while "If (i=1) Then" and a command with "=" in its
   // quotes go on to the tests below.
-  if (equals != std::string::npos && equals > 0 && text.find('(') > equals) {
+  if (equals != std::string::npos && equals > 0 && code.find('(') > equals) {
     m_nOpcode = SCRIPT_ASSIGNMENT;
-    std::string message = CSyntaxChecker().Check(text, false);
+    std::string message = CSyntaxChecker().Check(code, false);
     if (!message.empty()) {
       messages.ShowMessage(message);
       return FALSE;
     }
-    m_strArg2 = text;
+    m_strArg2 = code;
     return TRUE;
   }
   if (lower.starts_with("if ") || lower.starts_with("if(")) {
     m_nOpcode = SCRIPT_IF;
-    size_t open = text.find('(');
-    size_t close = text.rfind(')');
+    size_t open = code.find('(');
+    size_t close = code.rfind(')');
     if (open == std::string::npos) {
       messages.ShowMessage(kIfNoLeft);
       return FALSE;
@@ -134,10 +175,10 @@
     }
     // From the first "(" to the last ")", so inner brackets stay: "If ((a+1)=2) Then" gives
     // "(a+1)=2". Then is not required.
-    std::string condition = close > open ? text.substr(open + 1, close - open - 1) : "";
+    std::string condition = close > open ? code.substr(open + 1, close - open - 1) : "";
     std::string message = CSyntaxChecker().Check(condition, true);
     if (!message.empty()) {
-      size_t then = text.find("Then");
+      size_t then = code.find("Then");
       messages.ShowMessage(then != std::string::npos && then > close ? kIfFormat : message);
       return FALSE;
     }
@@ -146,7 +187,7 @@
   }
   // A command: the lower-cased text before the first "(", not trimmed.
   size_t open = lower.find('(');
-  // A line without "(" looks up the empty name.
+  // A statement without "(" looks up the empty name.
   std::string name = open == std::string::npos ? "" : lower.substr(0, open);
   const ScriptCommandEntry* entry = FindScriptCommand(name);
   if (!entry) {
@@ -164,27 +205,30 @@
 BOOL CScriptLine::ParseArguments(const std::string& text) {
   m_strArg1.clear();
   if (m_nArgShape == 0) return TRUE;
-  size_t open1 = text.find('"');
+  // A trailing comment may hold quotes of its own: Cmd("A","B") // was "C" must give B. So the
+  // comment is cut before any quote is looked for.
+  const std::string code = CutLineComment(text);
+  size_t open1 = code.find('"');
   if (open1 == std::string::npos) {
     m_strError = "Missing ' \" ' before first argument: Command(\"Object\"...";
     return FALSE;
   }
-  size_t close1 = text.find('"', open1 + 1);
+  size_t close1 = code.find('"', open1 + 1);
   if (close1 == std::string::npos) {
     m_strError = "Missing ' \" ' after the first argument: Command(\"Object\"...";
     return FALSE;
   }
-  m_strArg1 = text.substr(open1 + 1, close1 - open1 - 1);
+  m_strArg1 = code.substr(open1 + 1, close1 - open1 - 1);
   if (m_nArgShape == 1) return TRUE;
-  size_t open2 = text.find('"', close1 + 1);
-  // The second argument runs to the last quote of the line, so it may hold quotes itself:
+  size_t open2 = code.find('"', close1 + 1);
+  // The second argument runs to the last quote of the statement, so it may hold quotes itself:
   // Cmd("A","B "c"") gives B "c". An empty "" is accepted, but a single third quote is an error.
-  size_t last = text.rfind('"');
+  size_t last = code.rfind('"');
   if (open2 == std::string::npos || last <= open2) {
     m_strError = "This command needs another argument\n Command(\"ObjName\",\"Argument\")";
     return FALSE;
   }
-  m_strArg2 = text.substr(open2 + 1, last - open2 - 1);
+  m_strArg2 = code.substr(open2 + 1, last - open2 - 1);
   return TRUE;
 }
 
